The discovery window lists agents in the order their replies arrive, and there is no way to reorder them, so finding one agent in a large range means reading the whole list. Let the user sort by clicking a column header: the first click sorts ascending, the second descending, the third restores arrival order. Addresses and up times must sort by value, other columns as text ignoring case. Rows with nothing to sort by in that column come last in both directions. Replies arriving while a sort is active take their sorted place. A header click keeps the selected row in view. Until a header is clicked, the order stays as today.

`ListReply` builds a plain `QTreeWidgetItem` from six texts and passes it to `addTopLevelItem`, which appends it. The order of the list is therefore the order in which agents happened to answer. The requests for a range go out together, so that order mostly reflects network delay and says little about the addresses.

The header offers no way out of this. In `BuildForm` it is only told not to stretch its last section, and a `QTreeWidget` header does not take clicks unless the program asks for it. A user who looks for one address among two hundred rows has to read through them.

The obvious short solution is `setSortingEnabled(true)` on the list. I decide against it for two reasons. It sorts by the indicator's current column as soon as it is switched on, and its built-in cycle only alternates between ascending and descending, so the arrival order would be lost after the first click. It would also still compare cells as text, which is wrong for two of the six columns.

The address column shows this best. Suppose 10.0.0.10 answers first and 10.0.0.9 second. Today the rows stand as .10, .9, and a click on the header changes nothing. A plain text sort would keep .10 before .9, because the character 1 comes before 9. With numeric keys the addresses become 167772170 and 167772169, so the first click gives .9, .10 and the second gives .10, .9.

The up time has the same problem, and its text is a poor source for a number. `FormatValue` returns display text, whose exact form belongs to a helper elsewhere, and parsing it back would tie the sort to that form. The binding still holds the raw value when the text is made, so I keep `uNumber` beside the text when the syntax is `SNMP_SYNTAX_TIMETICKS`. With 9000 and 100000 ticks, the agent with 9000 sorts first whatever the texts look like.

The rule that the later of two bindings with the same name wins has to hold for the number as well as the text. I reset `upTicks` whenever the up time field is written, and then set it only if the new value is in time ticks. Otherwise a row could show one value and sort by another.

The comparison belongs in a small subclass of `QTreeWidgetItem` that overrides `operator<`, since that is the hook Qt provides for it. The row holds its address as a host-order number, the optional ticks and an arrival number. The other columns compare their texts with `Qt::CaseInsensitive`, so "Core" and "core" count as equal. Equal cells then fall back to the address, ascending in both directions, so a column full of identical contacts is still easy to read.

Agents often leave the contact or location empty. If blanks simply counted as the smallest text, an ascending sort would open with a block of empty cells. I want them at the bottom both ways. Qt sorts descending by calling `operator<` with the two rows swapped, so the operator has to know the direction and reverse its answer for blanks. It reads the direction from the header's sort indicator, which means the indicator must be set before the sort runs. For the up time column, a row without ticks counts as blank.

The arrival number is the list's row count just before the row is added. This stays unique because the list loses rows only when it is cleared as a whole, after which counting starts again from zero. The `replies_` counter looks tempting for this, but it counts the replies of one discovery, and the list may still hold rows from an earlier one, so two rows could share a number.

To restore the arrival order I set the indicator to -1, which Qt documents as showing no indicator, and let the rows compare by arrival number. As far as I know, the model ignores a sort on a negative column, so `SortRows` passes column 0 in that case. The column given to the model does not influence the result, because `operator<` takes the column from the header.

The click cycle needs its own memory. When the header is clickable, it should already have flipped its own indicator by the time it emits `sectionClicked`, so on a third click it reports the same state as on a first. The handler therefore keeps the last chosen column and direction in the lambda and overwrites the indicator with its decision. A click on a different column always starts ascending again.

For a reply that comes in while a column is sorted, `ListReply` repeats the sort right after adding the row. The cost is small, because one discovery covers at most 256 addresses. With no column chosen this step is skipped, so the default path appends exactly as it does now. I keep the sort immediate so that the list is in order as soon as `ListReply` returns.

Selection matters here, because the main window opens an information window on `SelectedSystemAddress()`, which takes the address from the selected row. Qt moves the selection along with the row during a sort, so the same agent stays selected. After a header click the selected row may end up outside the visible part, so I scroll to it. I do not scroll when a reply arrives, since the list would then jump under the user while a discovery runs. I leave the chosen sort out of the settings, so the stored keys do not change.

A test should feed replies from .10 and then .9, check the arrival order, emit `sectionClicked(1)` three times and expect .9 first, then .10 first, then .10 first again as arrival order. To tell the last two apart it needs a third agent, for example .11 arriving last: descending gives .11, .10, .9 and arrival gives .10, .9, .11. Further cases are an empty contact that stays last in both directions, up times whose numbers differ in length, a reply arriving during a descending sort, and a selected address that is unchanged after a click. It should also check that clearing the list keeps the chosen sort, which I expect from Qt but which still has to be confirmed.

@@ -23,6 +23,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <qtbridge/messageboxport.h>
 #include <qtbridge/screenfit.h>
@@ -42,6 +43,8 @@
 // bar. Start marks each address from the first box's fourth byte up to the last box's, sends each
 // one GetNext request for the system bindings, then counts down a budget of 100 ms ticks. Replies
 // arrive as the session window's message, and each reply that matches an active target adds a row.
+// Clicks on a column's header sort the rows ascending, then descending, then put them back in the
+// order the replies came; a row that arrives meanwhile takes its sorted place.
 // The end of the countdown runs the same path as the Cancel button, which frees the targets'
 // entities and closes the session. Settings and box histories are read in FormCreate and written
 // in FormDestroy; FormDiscover points at the window from FormCreate until the destructor.
@@ -69,6 +72,11 @@
 // The most characters asked of mibkit for a node name; the buffer has one byte more, so the text
 // always ends in a zero.
 constexpr uint32_t kNodeNameRoom = 200;
+// The columns that sort by a number; the others sort by their text.
+constexpr int kAddressColumn = 1;
+constexpr int kUpTimeColumn = 2;
+// The header's sort column while the rows stand in the order the replies came.
+constexpr int kArrivalOrder = -1;
 
 // Returns the widget it names, so a control can be created, named and stored in one expression.
 template <typename W>
@@ -109,8 +117,66 @@
     return bytes;
 }
 
-// The texts of one row.
+// A dotted address as a number that grows with the address.
+uint32_t AddressKey(const std::string& dotted) { return ntohl(inet_addr(dotted.c_str())); }
+
+// Negative, 0 or positive as a comes before, equals or comes after b.
+int ThreeWay(uint32_t a, uint32_t b) { return a < b ? -1 : int(a > b); }
+
+// One agent's row. It sorts by the column and direction that the list's header indicates.
+class TAgentItem : public QTreeWidgetItem {
+public:
+    TAgentItem(const QStringList& texts, uint32_t address, std::optional<uint32_t> upTicks, int arrival)
+        : QTreeWidgetItem(texts), address_(address), upTicks_(upTicks), arrival_(arrival) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // ListReply makes every row of the list, so the other one is a TAgentItem too.
+        const auto& that = static_cast<const TAgentItem&>(other);
+        const QHeaderView* header = treeWidget()->header();
+        const int column = header->sortIndicatorSection();
+        if (column == kArrivalOrder) return arrival_ < that.arrival_;
+        // Qt sorts descending by asking with the two rows swapped. What must not turn round with
+        // the direction, the blanks and the ties, is therefore answered the other way there.
+        const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
+        const bool blank = Blank(column);
+        // Blank cells go last in both directions.
+        if (blank != that.Blank(column)) return ascending ? !blank : blank;
+        const int order = blank ? 0 : Compare(that, column);
+        if (order != 0) return order < 0;
+        // Equal cells follow the address, upward in both directions.
+        return ascending ? address_ < that.address_ : address_ > that.address_;
+    }
+
+private:
+    // Whether the row has nothing to sort by in the column.
+    bool Blank(int column) const {
+        return column == kUpTimeColumn ? !upTicks_.has_value() : text(column).isEmpty();
+    }
+
+    // Compares two cells that are not blank.
+    int Compare(const TAgentItem& that, int column) const {
+        if (column == kAddressColumn) return ThreeWay(address_, that.address_);
+        if (column == kUpTimeColumn) return ThreeWay(*upTicks_, *that.upTicks_);
+        return text(column).compare(that.text(column), Qt::CaseInsensitive);
+    }
+
+    uint32_t address_;
+    std::optional<uint32_t> upTicks_;
+    int arrival_;
+};
+
+// Sorts the rows by a column, or puts them back in the order they came for kArrivalOrder.
+void SortRows(QTreeWidget* list, int column, Qt::SortOrder order) {
+    // The rows read the column and direction from the header, so it is set first.
+    list->header()->setSortIndicator(column, order);
+    // The model does nothing for a negative column; which valid one it gets makes no difference.
+    list->model()->sort(std::max(column, 0), order);
+}
+
+// The texts of one row, and the number its up time sorts by.
 struct TResults {
+    // Empty when the agent gave no time ticks.
+    std::optional<uint32_t> upTicks;
     std::string systemName;
     std::string upTime;
     std::string location;
@@ -219,6 +285,11 @@
     DiscoverListView->setSelectionMode(QAbstractItemView::SingleSelection);
     DiscoverListView->setSelectionBehavior(QAbstractItemView::SelectRows);
     DiscoverListView->header()->setStretchLastSection(false);
+    // The header takes clicks for sorting. It starts without a sort column, so the rows stand in
+    // the order the replies come until the first click.
+    DiscoverListView->header()->setSectionsClickable(true);
+    DiscoverListView->header()->setSortIndicator(kArrivalOrder, Qt::AscendingOrder);
+    DiscoverListView->header()->setSortIndicatorShown(true);
     // These design widths last only until LoadSettings sets the stored or default widths.
     for (int c = 0; c < kColumns; ++c) DiscoverListView->setColumnWidth(c, kDesignColumns[c]);
     layout->addWidget(DiscoverListView, 1);
@@ -241,6 +312,24 @@
     ConnectPick(ComboBoxStartDiscover, this, [this] { ComboBoxStartDiscoverClick(); });
     ConnectPick(ComboBoxStopDiscover, this, [this] { ComboBoxStopDiscoverClick(); });
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
+    // The handler keeps the last choice itself: the header has already turned its own indicator
+    // when it reports a click, so it cannot tell a first click from a third.
+    connect(DiscoverListView->header(), &QHeaderView::sectionClicked, this,
+            [this, chosen = kArrivalOrder, order = Qt::AscendingOrder](int column) mutable {
+                if (column != chosen) {
+                    chosen = column;
+                    order = Qt::AscendingOrder;
+                } else if (order == Qt::AscendingOrder) {
+                    order = Qt::DescendingOrder;
+                } else {
+                    chosen = kArrivalOrder;
+                    order = Qt::AscendingOrder;
+                }
+                SortRows(DiscoverListView, chosen, order);
+                // The selection moves with its row, which may have left the visible part.
+                const QList<QTreeWidgetItem*> selected = DiscoverListView->selectedItems();
+                if (!selected.isEmpty()) DiscoverListView->scrollToItem(selected.first());
+            });
     StatusBar1->SetOnDrawPanel(
         [this](TStatusBar* bar, int panel, const QRect& rect) { StatusBar1DrawPanel(bar, panel, rect); });
     // Enter must reach the key handlers before the boxes act on it; a
@@ -583,15 +672,28 @@
     for (smiINT32 i = 1; i <= count; ++i) {
         Binding b;
         if (SnmpGetVb(list, smiUINT32(i), &b.oid, &b.value) != SNMPAPI_SUCCESS) continue;
-        // When two bindings map to the same name, the later one wins.
-        if (std::string* field = row.Field(NodeName(b.oid))) *field = FormatValue(b.value);
+        std::string* field = row.Field(NodeName(b.oid));
+        if (!field) continue;
+        // When two bindings map to the same name, the later one wins, with its ticks as well.
+        *field = FormatValue(b.value);
+        if (field == &row.upTime) {
+            row.upTicks.reset();
+            if (b.value.syntax == SNMP_SYNTAX_TIMETICKS) row.upTicks = b.value.value.uNumber;
+        }
     }
     // The texts go in the order of the header labels set in BuildForm.
-    auto* item = new QTreeWidgetItem(QStringList{
+    const QStringList texts{
         QString::fromStdString(row.systemName), QString::fromStdString(target.address),
         QString::fromStdString(row.upTime), QString::fromStdString(row.location),
-        QString::fromStdString(row.contact), QString::fromStdString(row.description)});
-    DiscoverListView->addTopLevelItem(item);
+        QString::fromStdString(row.contact), QString::fromStdString(row.description)};
+    // Rows leave the list only all at once, so the count before adding numbers them as they come.
+    const int arrival = DiscoverListView->topLevelItemCount();
+    DiscoverListView->addTopLevelItem(
+        new TAgentItem(texts, AddressKey(target.address), row.upTicks, arrival));
+    // The row was added at the end; a sorted list is put in order again.
+    const QHeaderView* header = DiscoverListView->header();
+    if (header->sortIndicatorSection() != kArrivalOrder)
+        SortRows(DiscoverListView, header->sortIndicatorSection(), header->sortIndicatorOrder());
     // Every matching reply adds a row, so an agent that answers twice is listed twice and counted
     // twice.
     ++replies_;
